Each bus master in `main` is put together in steps. It goes into the list of masters with no firmware, the firmware is attached afterwards through a reference to the last element, and its starting area is written to the window separately. The rules that keep the firmware's span valid live only in comments. The polling thread then works on the master's fields directly, with bare byte counts for the control word. A master should be complete once it exists and should do its own exchange with the window. What the program writes to the window, in which order, and what it prints must stay the same.

The awkward part of this program is how a master comes into being. `main` declares a local `Master` with an offset, a vector for the area and a `unique_ptr` to the firmware. It builds one with `nullptr` as firmware, moves it into `masters`, takes `masters.back()` as `added`, and only then creates the `TSimVarnetMaster` on `added.area`. A fifth step copies the starting area into the window. Between the first step and the last, the list holds an object that cannot be polled.

The order of those steps matters, because the firmware holds a span over the area's buffer. The present code is correct: moving a `Master` moves the vector, the heap buffer stays where it is, and the span survives when `masters` grows. That correctness rests on a property of `std::vector` moves and on nobody resizing `area`, and only two comments say so. If somebody changed `area` and its initialiser to a `std::array`, the code would still compile, and the first master's span would dangle as soon as the second one made the vector reallocate.

The second half of the same weakness sits in the polling thread. Its loop reaches into `m.offset`, `m.area` and `m.firmware` to read the window, poll, and write back up to three different ranges. The writes of the stuck byte and of the answer each repeat the same sum for the window offset and the buffer pointer, and the length of the control word appears as a bare 2 in several arguments. The thread should say when masters are polled, and the master should know how its area is exchanged.

I therefore give the master a class of its own, `TServedMaster`, in the anonymous namespace. It owns the area and the firmware as plain members and refers to the window. Its constructor initialises the area, builds the firmware on it and writes the starting area to the window. After construction there is nothing left to attach, so the null firmware pointer and the `added` reference are no longer needed.

Member order carries weight here. `mArea` is declared before `mFirmware`, so the zeroed array exists before the firmware's constructor receives a span over it. The vector was also zero-filled before the firmware was made, so the firmware starts from the same bytes. `mFirmware` takes the array directly, since `std::span<uint8_t>` converts implicitly from a non-const `std::array<uint8_t, N>`. That is also why the cast-like `std::span<uint8_t>(added.area)` can go.

With the area inside the object, moving a master would leave the span pointing at the old place. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The rule that used to be a comment becomes something the compiler enforces: code that tries to relocate a master does not build. A short comment by the deleted members gives the reason.

That choice rules out `std::vector` as the container, because its `emplace_back` needs a movable element for reallocation. `std::deque` fits: `emplace_back` constructs in place, and growing at the end leaves existing elements where they are. It also keeps `size()`, `empty()` and indexing, so the closing loop over the telegram counts only loses the step through the `firmware` pointer. The type of `masters` changes and the name stays.

I considered smaller repairs. Calling `reserve(2)` on the vector would prevent reallocation, but it leaves the half-built state and adds another rule to remember. A vector of `unique_ptr<TServedMaster>` would work too, but it brings back a pointer that could be null, merely to satisfy the container. Building the firmware before `push_back` with the present struct would remove one step, yet the validity of the span would still depend on the vector's move semantics.

`Poll` takes over the loop body in the same order. It reads the whole area, polls the firmware, then writes the stuck byte if that changed, then everything after the control word if there is an answer, and the control word last. That last position is the part to guard, because the server reads the answer once the control word says it is done. The comments explaining this order move into the method with the code they describe.

The three write-backs share one small helper, `WriteBack`, which takes a start within the area and a count. It adds `mOffset` for the window side and uses the same start for the buffer side, so the two can no longer drift apart. The control word's length gets the name `kControlSize`, which makes the answer range `kMasterAreaSize - kControlSize` bytes from `kControlSize` and needs no comment to justify the arithmetic.

Take a master at window offset 0x800 whose poll returns `kChangedAnswer`. At present the thread writes 2046 bytes at 0x802 from `area.data() + 2`, then 2 bytes at 0x800 from `area.data()`. With the class, `WriteBack(2, 2046)` resolves to window offset 0x802 and buffer position 2, and `WriteBack(0, 2)` to 0x800 and position 0. The ranges and their order are identical, so a server sharing the window sees the same sequence.

For the stuck byte, suppose `stuckByte` is 12 on that same master and the poll reports `kChangedStuckByte` alone. Today one byte goes to 0x80C from buffer position 12, and the other two conditions are false. The new code casts 12 to `uint32_t` and calls `WriteBack(12, 1)`, which writes the same single byte. A poll that returns 0 writes nothing in either form, so the server's own writes to the area are left alone as before.

Lifetimes need a look, because the class keeps a reference to the window and the firmware keeps one to the bus. In `main`, `bus` is declared just above `masters`, and the window has to be open before any master can write to it, so both are destroyed after the masters. The join before the telegram counts are read still ends the thread first. The starting area is still written before the line announcing the master is printed, so anything that waits for that output finds the area in place.

A test should pin down what the server can observe. With both starts configured, each area in the window file should show the starting control word after launch, which is 0xFFFF for an absent master and the idle value otherwise, so that the second construction is shown not to disturb the first. A request to each master should then be answered, with the control word turning to done only when the block is complete. At the end, the telegram lines should still count the configured masters from 1.

@@ -4,11 +4,13 @@
 // simulated axes, until SIGINT/SIGTERM.
 //   dncvarnetsim --window FILE [--axes LIST] [--cnc N] [--fault MASTER:KIND[=N]]...
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,6 +128,56 @@
   return std::nullopt;
 }
 
+// One master being served: its firmware, the copy of the master's area the firmware works on, and
+// where that area lies in the window. The copy is exchanged with the window around each poll: the
+// window's bytes are device memory, moved only through the window's own calls.
+class TServedMaster {
+ public:
+  // offset: where the area begins in the window, which must hold all of it. The window and the bus
+  // must outlive the master. The firmware's starting area replaces whatever the window held in that
+  // range, so a master is ready to be polled once it is constructed.
+  TServedMaster(TMemoryWindow& window, uint32_t offset, TSimModuleBus& bus, uint8_t cnc,
+                const TSimMasterFaults& faults)
+      : mWindow(window), mOffset(offset), mFirmware(mArea, bus, cnc, faults) {
+    WriteBack(0, kMasterAreaSize);
+  }
+  // mFirmware holds a span over mArea, so a master stays where it was constructed.
+  TServedMaster(const TServedMaster&) = delete;
+  TServedMaster& operator=(const TServedMaster&) = delete;
+
+  // Reads the whole area, so that the firmware sees the server's latest request, polls the firmware
+  // and writes back only what it changed: the server writes the same area meanwhile.
+  void Poll(uint32_t nowMs) {
+    mWindow.Read(mOffset, mArea.data(), kMasterAreaSize);
+    const unsigned changed = mFirmware.Poll(nowMs);
+    if (changed & TSimVarnetMaster::kChangedStuckByte) {
+      WriteBack(static_cast<uint32_t>(mFirmware.Faults().stuckByte), 1);
+    }
+    // The block and the counters first, the control word last: the server reads the answer once
+    // the control word says it is done.
+    if (changed & TSimVarnetMaster::kChangedAnswer) WriteBack(kControlSize, kMasterAreaSize - kControlSize);
+    if (changed & (TSimVarnetMaster::kChangedAnswer | TSimVarnetMaster::kChangedControl)) {
+      WriteBack(0, kControlSize);
+    }
+  }
+
+  uint32_t Telegrams() const { return mFirmware.Telegrams(); }
+
+ private:
+  // The control word DNC_Ctrl fills the first bytes of the area.
+  static constexpr uint32_t kControlSize = 2;
+
+  // Copies count bytes of the area, from start on, to their place in the window.
+  void WriteBack(uint32_t start, uint32_t count) {
+    mWindow.Write(mOffset + start, mArea.data() + start, count);
+  }
+
+  TMemoryWindow& mWindow;
+  uint32_t mOffset;
+  std::array<uint8_t, kMasterAreaSize> mArea{};  // before mFirmware, which is built on it
+  TSimVarnetMaster mFirmware;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,17 +198,8 @@
 
   TSimModuleBus bus;
   AddRemoteAxes(bus, o.axes);
-  // Each master works on a copy of its area and the copy is exchanged with the window around each
-  // poll: the window's bytes are device memory, moved only through the window's own calls.
-  struct Master {
-    // The area's window offset, derived from the configured start and MemAddress.
-    uint32_t offset;
-    // firmware holds a span over this vector's buffer. Moving a Master keeps that buffer, so
-    // growing masters does not strand the span, but resizing area would.
-    std::vector<uint8_t> area;
-    std::unique_ptr<TSimVarnetMaster> firmware;
-  };
-  std::vector<Master> masters;
+  // A deque constructs each master in place and does not move it when another is added.
+  std::deque<TServedMaster> masters;
   const uint32_t starts[2] = {config.Varnet1Start, config.Varnet2Start};
   for (int m = 0; m < 2; ++m) {
     // A start of 0 means no master in that place; the loop's end demands at least one.
@@ -169,16 +212,7 @@
                    argv[0], m + 1, starts[m], offset, config.MemRange);
       return 1;
     }
-    Master master{offset, std::vector<uint8_t>(kMasterAreaSize), nullptr};
-    masters.push_back(std::move(master));
-    Master& added = masters.back();
-    // The firmware is built on added.area only after push_back, so its span points at the buffer
-    // owned by the element in masters.
-    added.firmware = std::make_unique<TSimVarnetMaster>(std::span<uint8_t>(added.area), bus,
-                                                        static_cast<uint8_t>(o.cnc), o.master[m]);
-    // The firmware's starting area replaces whatever the window file held in that range before
-    // serving begins.
-    window->Write(offset, added.area.data(), kMasterAreaSize);
+    masters.emplace_back(*window, offset, bus, static_cast<uint8_t>(o.cnc), o.master[m]);
     std::printf("master %d: window offset 0x%X (address 0x%X)%s\n", m + 1, offset, starts[m],
                 o.master[m].absent ? ", absent" : "");
   }
@@ -199,25 +233,7 @@
       // days (2^32 ms).
       const uint32_t now = static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-      for (Master& m : masters) {
-        // Each pass reads the whole area first, so the firmware sees the server's latest request.
-        window->Read(m.offset, m.area.data(), kMasterAreaSize);
-        const unsigned changed = m.firmware->Poll(now);
-        // Only what the firmware changed goes back: the server writes the same area meanwhile.
-        if (changed & TSimVarnetMaster::kChangedStuckByte) {
-          const int stuck = m.firmware->Faults().stuckByte;
-          window->Write(m.offset + static_cast<uint32_t>(stuck), m.area.data() + stuck, 1);
-        }
-        // The block and the counters first, the control word last: the server reads the answer
-        // once the control word says it is done.
-        if (changed & TSimVarnetMaster::kChangedAnswer) window->Write(m.offset + 2, m.area.data() + 2, kMasterAreaSize - 2);
-        // The control word goes out after an answer as well as on a change of its own. It is
-        // written after the block because kMasterAreaSize - 2 bytes from offset 2 cover everything
-        // but that 2-byte word at offset 0.
-        if (changed & (TSimVarnetMaster::kChangedAnswer | TSimVarnetMaster::kChangedControl)) {
-          window->Write(m.offset, m.area.data(), 2);
-        }
-      }
+      for (TServedMaster& m : masters) m.Poll(now);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -228,7 +244,7 @@
   for (size_t i = 0; i < masters.size(); ++i) {
     // i + 1 counts the configured masters in order, so with only Varnet2Start set the line reads
     // master 1.
-    std::printf("master %zu: %u telegrams\n", i + 1, masters[i].firmware->Telegrams());
+    std::printf("master %zu: %u telegrams\n", i + 1, masters[i].Telegrams());
   }
   return 0;
 }
